PresentBench only measures presents on a device that hands out its raw frame buffer. Devices that refuse it must present another way, through the window, and a slowdown there goes unnoticed. We want the same frame sizes and orientations measured for such a device too, each against the same memcpy, as rows of their own. The existing rows must keep their names, arguments and device, so that earlier figures remain comparable. A row that is skipped because it gets no display should also clean up its window and window class, so that later rows start fresh.

BM_PresentFrame builds a default wce::DeviceProfile, changes only screenWidth and screenHeight, and activates it through ScopedDeviceProfile. In that profile rawFrameBufferEscape is true, so all its rows run on a device that gives out its frame buffer, which is what the comment above the function says. The three arguments choose the display orientation and the panel size. None of them chooses how the display reaches the screen, so a device without the escape is never measured.

The profile already has what I need. Setting rawFrameBufferEscape to false removes the direct route. The other defaults do not open a different one: gxInfoEscape is false, lcdController is None, mediaQ is false, and modules lists only aygshell.dll. That probably leaves the display with kGdiDriver, which goes through the window. The choice is made by detection, so I still have to confirm once that the new rows end up with that driver.

The scene loop, the anchor and the window setup should be identical for both devices, otherwise the two sets of figures cannot be compared. I therefore move the body into presentFrames, which takes the device profile by value and fills in the row's size itself. BM_PresentFrame becomes a call with a default profile, and BM_PresentFrameThroughWindow becomes a call with the escape switched off. Taking the profile by value matters because the function writes screenWidth and screenHeight into it, and the caller's object should not change.

The obvious alternative is a fourth argument on BM_PresentFrame that selects the device. I decide against it because arguments are part of a row's name, so BM_PresentFrame/0/240/320 would gain another component and stop matching earlier results. The closing summary reads the "min" statistic of the rows and probably finds them by name. A second benchmark leaves the existing names alone, although I should check that the summary accepts a family it has not met before.

Take orientation 0 on a 240 by 320 panel. Today that row runs with rawFrameBufferEscape true and there is no counterpart. Afterwards BM_PresentFrame with 0, 240 and 320 still runs with the flag true, and BM_PresentFrameThroughWindow with the same arguments runs with it false. Each family covers four orientations and two frame sizes, so there are eight rows in each and sixteen together. The new family is registered after the old one and uses the same UseManualTime and ComputeStatistics settings.

The failure path needs attention as well. When Display::Create answers null or BeginScene answers false, the function calls SkipWithError and returns at once, without destroying the window or unregistering its class. If the row for orientation 1 at 480 by 640 is skipped, its window stays alive, and the next row cannot register the class "Bench" because RegisterClassW fails for a name already registered. With a second family presenting through windows of that same class, a stale window is a worse thing to leave behind, so the skip path now cleans up.

The order of that cleanup is important. Display's destructor unhooks the window, so the display has to go while the window still exists, hence display.reset() first. DestroyWindow comes next, because UnregisterClassW fails while a window of the class exists. If Create returned null, reset() on an empty unique_ptr does nothing, so one sequence serves both failure cases. The "no display" message stays the same.

The anchor carries over without change: it copies the frame from the display's back buffer to the panel, whichever driver is in use. It does rely on the back buffer's memory staying valid after EndScene, which is probably true of the window driver too but is worth checking under a memory checker. There is no correctness result to assert in a benchmark. What I would check is that all eight new rows finish without "no display" and report per_memcpy, and that the old rows are still listed under their present names.

@@ -15,17 +15,16 @@
 namespace tdlx {
 namespace {
 
-// One scene per frame on an emulated device with a panel of the given size, in
-// each orientation: 0 draws into the driver's own buffer through the shadow
-// copy (raw frame buffer), 1 and 3 turn it by a quarter, 2 by a half; against
-// a memcpy of the frame from the display's back buffer to the panel.
+// One scene per frame on the given emulated device, its panel made the row's
+// size, in the row's orientation: 1 and 3 turn the frame by a quarter, 2 by a
+// half; against a memcpy of the frame from the display's back buffer to the
+// panel.
 // Arguments: orientation, width, height.
-void BM_PresentFrame(benchmark::State& state) {
+void presentFrames(benchmark::State& state, wce::DeviceProfile device) {
   const auto width = static_cast<std::int32_t>(state.range(1));
   const auto height = static_cast<std::int32_t>(state.range(2));
   wce::registerDeviceModules();
   setLogFolder(std::filesystem::temp_directory_path());
-  wce::DeviceProfile device;
   device.screenWidth = width;
   device.screenHeight = height;
   wce::ScopedDeviceProfile profile(device);
@@ -42,6 +41,11 @@
     std::unique_ptr<Display> display = Display::Create(window, params);
     if (!display || !display->BeginScene()) {
       state.SkipWithError("no display");
+      // The next row registers the class again; the display unhooks the window,
+      // so it goes first.
+      display.reset();
+      wce::DestroyWindow(window);
+      wce::UnregisterClassW(u"Bench", nullptr);
       return;
     }
     const FrameBufferInfo back = *display->GetBackBuffer();
@@ -61,7 +65,25 @@
   wce::UnregisterClassW(u"Bench", nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 2);
 }
+
+// A device that gives out its raw frame buffer: orientation 0 draws into the
+// driver's own buffer through the shadow copy.
+void BM_PresentFrame(benchmark::State& state) { presentFrames(state, wce::DeviceProfile{}); }
 BENCHMARK(BM_PresentFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {kFrameSizes[0][0]}, {kFrameSizes[0][1]}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFrameSizes[1][0]}, {kFrameSizes[1][1]}})
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastestOf);
+
+// The same frames on a device that keeps its frame buffer to itself, so that
+// the display has to present through its window. A family of its own, so that
+// the rows above keep their names.
+void BM_PresentFrameThroughWindow(benchmark::State& state) {
+  wce::DeviceProfile device;
+  device.rawFrameBufferEscape = false;
+  presentFrames(state, device);
+}
+BENCHMARK(BM_PresentFrameThroughWindow)
     ->ArgsProduct({{0, 1, 2, 3}, {kFrameSizes[0][0]}, {kFrameSizes[0][1]}})
     ->ArgsProduct({{0, 1, 2, 3}, {kFrameSizes[1][0]}, {kFrameSizes[1][1]}})
     ->UseManualTime()
